CSelfPrintLevel8 and CSelfPrintLevel8Letter give two different answers for the same line when the steps have a band height of 0, which means a print length under 8 or an object that has not been drawn yet. RowOf puts line 1 on step 7, while NextRow stays on row 0, so the brightest level is shown instead of the darkest, and the text variant does not reach its text rows. After Reset, the nth NextRow call should return RowOf(n) in this case too. RowOf's results, and the sequence for any other band height, must stay as they are.

Both patterns answer the same question in two ways. RowOf computes the row of a given line directly, and NextRow walks the lines one at a time with m_usBandLineCount and m_usCurrentRow. The comment above CSelfPrintLevel8::NextRow states the contract: after Reset, the nth call gives the row of line n, matching RowOf(n). That holds while the band height is positive, but it breaks when the band height is 0.

StepHeight divides the print length by 8 as integers, so any length under 8 gives 0. An object whose Draw has not run is in the same state, because m_usBandHeight is initialised to 0. RowOf knows about this case: its comment says that a band height of 0 puts every line on the last step instead of dividing by zero. NextRow has no such rule. It increments the count to 1 and compares it with a band height of 0. The two are unequal, so the row stays at the 0 that Reset stored.

Take a print length of 7 with CSelfPrintLevel8. StepHeight returns 0, and RowOf(1), RowOf(2) and RowOf(3) all return 7. After Reset, the first three NextRow calls return 0, 0 and 0. The count would have to wrap around its 16 bits before it could equal 0, and even then the row would only move to 1. The sequence therefore sits on the brightest step, level 255, while the direct lookup says step 7, level 31.

The text variant diverges further. With a band height of 0, its RowOf treats the strip of step 7 as starting at line 0, so lines 0 to 9 are on row 7, line 10 is on row 8, line 12 is on row 9, and line 266 is on the closing row 136. NextRow returns 0 for all of these, because the run length for row 0 is the band height. The text rows are never reached within any realistic plane.

This matters because the two answers feed different parts of the program. The DSP row tables are filled from RowOf, while the print line interrupt advances with NextRow. The two should describe the same page. The selectable print sizes are far longer than 8 lines, so I regard this as a degenerate case rather than an everyday one. Still, RowOf already defines an answer for it, and NextRow contradicts both that answer and its own comment.

I take RowOf as the correct side. Its treatment of 0 is deliberate and documented, and it follows from the layout: steps 0 to 6 have no lines, so the page begins on step 7. The walk has to skip those empty steps before it counts anything. To keep the rule in a single place, I move the division and the cap into a file-local StepOf, which both RowOf functions use. The first row of a sequence is then simply StepOf(0, m_usBandHeight), which is 0 for a positive band height and 7 for a band height of 0.

A second small helper, SkipEmptySteps, applies that first row to the walk. If the current row is below the step of line 0, it moves the row there and clears the line count, so that step 7 starts its own run from the beginning. For a positive band height the step of line 0 is row 0, no row can be below it, and the helper returns without touching anything. The existing sequence is therefore unchanged for those heights: with a length of 1003 the band height is 125, the 124th call still returns 0 and the 125th still returns 1.

I considered choosing the start row in Reset instead. That would fix the start row from the band height known at that moment. If Reset ran on an undrawn object and Draw followed, the sequence would begin on step 7 although the steps now have lines, whereas today it begins on row 0. Deciding inside NextRow uses the band height that the walk itself is about to compare against, and it leaves Reset with its plain meaning. I add a short comment to Reset in CSelfPrintLevel8 to say so.

Another option is to let NextRow count lines from the start of the plane and return RowOf of that count. It would make the agreement obvious, but it changes what the two counters mean, adds divisions to every call on the interrupt path, and needs its own answer for a count that wraps. The skip costs one comparison and, for a positive band height, one division of 0, and the rest of the state machine remains as it is.

With the skip in place, the length of 7 gives 7 for every CSelfPrintLevel8 call, the same as RowOf. In the text variant the first call lifts the row to 7 and counts 1 of the 10 strip lines. Calls 1 to 9 return 7, call 10 returns 8, call 12 returns 9, and call 266 returns 136. At row 136 the run length is the band height again, here 0, but the row no longer advances, so it stays there.

The order inside the text variant's NextRow matters. The skip has to run before r is read from m_usCurrentRow, because r selects the run length. If r were still 0 on the first call, the count would be compared with the band height instead of the strip length. The skip also has to precede the increment, since it clears the count and the first line must be counted on step 7.

A test should set a print length under 8, call Draw and Reset, and compare NextRow with RowOf(n) for n from 1 to a little past 266, for both classes. It should do the same on an object that was never drawn. A further comparison at an ordinary length, such as 1003, would show that the positive band heights keep their sequence. The only result a caller can notice changing is the one from NextRow with a band height of 0.

@@ -1,5 +1,7 @@
 // The eight density steps (levels 255 - 32k in rows 0-7, L / 8 lines each)
 // and the same steps with the internal test-print text under them.
+// A print length under 8 leaves steps 0 to 6 without lines: both patterns then begin on step 7,
+// in RowOf and in the NextRow sequence alike.
 #include "firmware/printengine/image_buffer.h"
 #include "firmware/service/self_print.h"
 #include "firmware/service/test_print_info.h"
@@ -19,6 +21,23 @@
 // into step 7.
 uint16_t StepHeight() { return static_cast<uint16_t>(DrawingPrintSize().ulPrintLength / 8); }
 
+// The density step of a line, at most step 7. A band height of 0 (a print length under 8, or an
+// object not drawn yet) puts every line on the last step instead of dividing by zero.
+uint16_t StepOf(uint16_t usLine, uint16_t usBandHeight) {
+  const uint32_t b = usBandHeight != 0 ? usLine / usBandHeight : kLastStep;
+  return static_cast<uint16_t>(b < kLastStep ? b : kLastStep);
+}
+
+// Moves a row sequence that stands before the step of line 0 on to that step and starts the step's
+// line count. Line 0 is on row 0 for every band height but 0, so only steps without lines are
+// skipped.
+void SkipEmptySteps(uint16_t usBandHeight, uint16_t& usRow, uint16_t& usLineCount) {
+  const uint16_t usFirstStep = StepOf(0, usBandHeight);
+  if (usRow >= usFirstStep) return;
+  usRow = usFirstStep;
+  usLineCount = 0;
+}
+
 }  // namespace
 
 // ---- eight steps ------------------------------------------------------------------------
@@ -30,20 +49,20 @@
 }
 
 uint16_t CSelfPrintLevel8::RowOf(uint16_t usLine) {
-  // A band height of 0 (a print length under 8) puts every line on the last step instead of
-  // dividing by zero.
-  const uint32_t b = m_usBandHeight != 0 ? usLine / m_usBandHeight : kLastStep;
-  return static_cast<uint16_t>(b < kLastStep ? b : kLastStep);
+  return StepOf(usLine, m_usBandHeight);
 }
 
+// Always back to row 0: NextRow skips the steps without lines, by the band height it counts with.
 void CSelfPrintLevel8::Reset() {
   m_usBandLineCount = 0;
   m_usCurrentRow = 0;
 }
 
 // Call Reset first. The line is counted before the row is returned, so the nth call gives the row
-// of line n, matching RowOf(n); the row never rises past step 7.
+// of line n, matching RowOf(n); the row never rises past step 7. With a band height of 0 every call
+// gives step 7.
 uint16_t CSelfPrintLevel8::NextRow() {
+  SkipEmptySteps(m_usBandHeight, m_usCurrentRow, m_usBandLineCount);
   m_usBandLineCount = static_cast<uint16_t>(m_usBandLineCount + 1);
   if (m_usBandLineCount == m_usBandHeight) {
     // Index of the last density step; the steps are rows 0 to 7, so every later line of the plain
@@ -73,8 +92,9 @@
 }
 
 uint16_t CSelfPrintLevel8Letter::RowOf(uint16_t usLine) {
-  const uint32_t b = m_usBandHeight != 0 ? usLine / m_usBandHeight : kLastStep;
-  if (b < kLastStep) return static_cast<uint16_t>(b);
+  const uint16_t usStep = StepOf(usLine, m_usBandHeight);
+  if (usStep < kLastStep) return usStep;
+  // The end of step 7's lines; with a band height of 0 they start at line 0.
   const uint32_t ulStrip = kLastStep * static_cast<uint32_t>(m_usBandHeight) + kStripLines;
   if (usLine < ulStrip) return kLastStep;
   if (usLine < ulStrip + 2u * kTextRows) return static_cast<uint16_t>(kTextFirstRow + (usLine - ulStrip) / 2);
@@ -86,12 +106,16 @@
   m_usCurrentRow = 0;
 }
 
+// The nth call after Reset gives the row of line n, matching RowOf(n), as in the plain pattern.
 uint16_t CSelfPrintLevel8Letter::NextRow() {
+  // Before the row is read and the line counted: both belong to step 7 when steps 0 to 6 are empty.
+  SkipEmptySteps(m_usBandHeight, m_usCurrentRow, m_usBandLineCount);
   m_usBandLineCount = static_cast<uint16_t>(m_usBandLineCount + 1);
   const uint16_t r = m_usCurrentRow;
   uint16_t usRunLength = m_usBandHeight;
-  // The run length follows the current row: the band height for steps 0 to 6, 10 lines for step 7,
-  // 2 lines per text row, and the band height again at row 136, where the row no longer advances.
+  // The run length follows the current row: the band height for steps 0 to 6 (not 0 here, as empty
+  // steps are skipped above), 10 lines for step 7, 2 lines per text row, and the band height again
+  // at row 136, where the row no longer advances.
   if (r == kLastStep) {
     usRunLength = kStripLines;
   } else if (r >= kTextFirstRow && r < kLastRow) {
